The page control's resize test measures anchored controls only on a page that stays shown, and two ways of anchoring are missing there: top and right, and top and bottom. Nothing checks a page that is hidden while the user resizes the window and chosen afterwards. Nor does anything check that Tab scrolls to anchored controls on a page chosen in a window already dragged small. Please cover these cases, including dragging the window back to its designed size, so that a layout mistake on a hidden page shows up in the tests. Keep the existing checks.

The resize test chooses page 2 from code, records a box per control, drags the window's corner by (100, 60) and compares. The table has seven rows, and only two of them are controls on a page: Stretched, anchored across, and Corner, anchored right and bottom. The page is chosen before the first measurement and nothing in the test hides it before the drag.

That leaves a gap in what the anchors promise. TAnchors has four independent sides, and the template's comment says a control anchored right only moves with the right side, one anchored on both sides stretches, and likewise top and bottom. No row has a control that moves across but stays put vertically, and the only rows that grow in height are the window and the page control itself, which also grow in width. A mistake that ties the two axes together for a control on a page could pass.

The second gap matters more for a page control than for a plain form. A hidden page has no layout box in the browser, so an implementation that places controls by measuring their parent could get a zero size or a stale one while the page is hidden. The user would see it only on choosing that page after resizing. The contract makes no exception for hidden pages, so the expected boxes are the same as for a page that was shown all along.

I start with the form. Side is an edit box at 360, 60 with the new UpperRight anchors, and Tall is a button at 20, 60, 150 design pixels high, anchored left, top and bottom. Both go on Sheets[2] beside Corner. Side ends at 460 across, exactly where Corner ends, and Tall ends at 210 down, above Corner's top at 230. So neither makes the page's content reach further than Corner already does, and a check that the page does not scroll at its designed size should keep its meaning.

Their tab orders are 2 and 3, after Corner's 1. Corner therefore keeps its position, and the order on that page becomes Corner, Side, Tall after whatever came before. I make Tall a button because a tall one-line edit box is an odd thing to put on a form, while a button of any height is ordinary.

With the drag of (100, 60), the expected change for Side is {100, 0, 0, 0} and for Tall it is {0, 0, 0, 60}. At 120 pixels per inch a design pixel is 0.8 CSS pixels, so Tall is 120 CSS pixels high as designed and should be 180 after the drag. Under the present lines neither value is asked for anywhere. Under the new ones, a control that moves on the wrong axis fails with its own name in the message.

The same four expectations are needed in two tests, so I move the row type out of the test into the fixture and add OnLastPage, which gives the rows for a drag of Dx, Dy. Copying the table into a second test would be shorter to write now, but the two copies could drift apart. Boxes reads all the rows' elements, and ExpectChanges holds the comparison that used to be written out in the resize test.

The resize test then keeps its five rows for the window and the controls outside the pages, and appends the four rows of OnLastPage(100, 60). Stretched and Corner are still compared with the same numbers, {0, 0, 100, 0} and {100, 60, 0, 0}. The drag by (-250, -200) that follows still starts from the enlarged window, so I leave it as it is.

The new hidden-page test measures page 2 while it is shown, switches to page 0 from code, drags the corner by (100, 60) and only then clicks the last tab. For Corner the expected change is {100, 60, 0, 0}, exactly as in the resize test. If a control were placed from the size its page had when last shown, the change would be {0, 0, 0, 0} and the check would fail. The page is then larger than designed, so I also expect no overflow.

After that the test goes back to page 0 by a click, drags by (-100, -60) and returns to the last page. Here I compare the boxes directly with the first measurement, since the window has its designed size again and nothing should have drifted. I return by exactly the distance I went out and do not pass through a very small window, because the header leaves the smallest size to the toolkit, and hitting that limit would make the way back inexact.

The three clicks also pin down the change event. The fixture collects the page index at each OnChange, so the list must be 2, 0, 2. Choosing from code raises nothing according to the header, and resizing is not a choice, so any additional entry would be a real fault.

The last test covers the opposite direction. The corner is dragged by (-150, -140) while the first page is shown, which from the designed size comes to the same total as the resize test's two drags. Ctrl+PageUp from Before then goes round from the first page to the last, and the page must overflow across and down. I use the key because it does not depend on the whole tab row fitting in a narrow window.

From Stretched, Tab must reach Corner near the bottom of the page and then Side near its top, and each must be wholly within what the page shows. That makes the page scroll down and then up again, whereas the present in-view check looks at Far alone. I do not ask the same of Stretched or Tall, because either can be larger than the page's view in such a small window and then cannot be wholly in view.

The in-view check is four comparisons written out for Far. I turn them into ExpectInView, with the same bounds on all four sides and a trace that names the control's element, and the scrolling test calls it for Far on page 0. What remains to be confirmed in the browser is that a button takes a stretched height just as an edit box takes a stretched width. The template's contract says it does, and the placement is probably common to all controls.

@@ -27,6 +27,8 @@
     constexpr TAnchors LowerLeft{true, false, false, true};
     constexpr TAnchors LowerRight{false, false, true, true};
     constexpr TAnchors Across{true, true, true, false};
+    constexpr TAnchors UpperRight{false, true, true, false};
+    constexpr TAnchors Downward{true, true, false, true};
     Before = Own(Widgets().NewEdit(Window(), At("Before", 10, 10, 100, 25, 0)));
     Pages = Own(Widgets().NewPageControl(
         Window(), Anchored(Captioned(At("Pages", 10, 45, 480, 300, 1), "Страницы"), AllSides)));
@@ -43,6 +45,10 @@
         Own(Widgets().NewEdit(*Sheets[2], Anchored(At("Stretched", 20, 20, 440, 25, 0), Across)));
     Corner = Own(
         Widgets().NewEdit(*Sheets[2], Anchored(At("Corner", 360, 230, 100, 25, 1), LowerRight)));
+    Side =
+        Own(Widgets().NewEdit(*Sheets[2], Anchored(At("Side", 360, 60, 100, 25, 2), UpperRight)));
+    Tall = Own(Widgets().NewButton(
+        *Sheets[2], Anchored(Captioned(At("Tall", 20, 60, 100, 150, 3), "Tall"), Downward)));
     After = Own(Widgets().NewEdit(Window(), Anchored(At("After", 10, 360, 100, 25, 2), LowerLeft)));
     Ok = Own(Widgets().NewButton(
         Window(), Anchored(Captioned(At("Ok", 390, 360, 100, 25, 3), "OK"), LowerRight)));
@@ -57,6 +63,8 @@
   TButton* Go;
   TEdit* Stretched;
   TEdit* Corner;
+  TEdit* Side;
+  TButton* Tall;
   TEdit* After;
   TButton* Ok;
 };
@@ -85,6 +93,50 @@
         ".map(Math.round))(document.getElementById('" +
         Id + "').getBoundingClientRect(), " + ElementOf(Form->Window()) +
         ".getBoundingClientRect())");
+  }
+  // An element and what a resize of the window does to its box.
+  struct TExpected {
+    const char* Name;
+    std::string Id;
+    std::vector<int> Change;  // left, top, width, height
+  };
+  // What dragging the window's corner by Dx, Dy does to the controls of the last page, each
+  // anchored in its own way, where the page is no smaller than designed.
+  std::vector<TExpected> OnLastPage(int Dx, int Dy) const {
+    return {
+        {"a box on a page anchored across", IdOf(*Form->Stretched), {0, 0, Dx, 0}},
+        {"a box on a page anchored right and bottom", IdOf(*Form->Corner), {Dx, Dy, 0, 0}},
+        {"a box on a page anchored top and right", IdOf(*Form->Side), {Dx, 0, 0, 0}},
+        {"a button on a page anchored top and bottom", IdOf(*Form->Tall), {0, 0, 0, Dy}},
+    };
+  }
+  // The box of each element of Expected, in its order.
+  std::vector<std::vector<int>> Boxes(const std::vector<TExpected>& Expected) {
+    std::vector<std::vector<int>> Result;
+    for (const TExpected& Each : Expected) Result.push_back(Box(Each.Id));
+    return Result;
+  }
+  // Each box of Expected, less what it was, is the change expected of it.
+  void ExpectChanges(const std::vector<TExpected>& Expected,
+                     const std::vector<std::vector<int>>& Was) {
+    const std::vector<std::vector<int>> Now = Boxes(Expected);
+    for (std::size_t Row = 0; Row < Expected.size(); ++Row) {
+      std::vector<int> Change;
+      for (std::size_t Side = 0; Side < 4; ++Side) {
+        Change.push_back(Now.at(Row).at(Side) - Was.at(Row).at(Side));
+      }
+      EXPECT_EQ(Change, Expected[Row].Change) << Expected[Row].Name;
+    }
+  }
+  // The whole of Control, which is on page Page, is within what the page shows.
+  void ExpectInView(const TControl& Control, int Page) {
+    SCOPED_TRACE(IdOf(Control));
+    const std::vector<int> View = Box(IdOf(*Form->Sheets.at(Page)));
+    const std::vector<int> Inner = Box(IdOf(Control));
+    EXPECT_GE(Inner.at(0), View.at(0));
+    EXPECT_GE(Inner.at(1), View.at(1));
+    EXPECT_LE(Inner.at(0) + Inner.at(2), View.at(0) + View.at(2));
+    EXPECT_LE(Inner.at(1) + Inner.at(3), View.at(1) + View.at(3));
   }
   // How far the page's content reaches beyond what it shows, across and down.
   std::vector<int> Overflow(int Page) {
@@ -158,41 +210,24 @@
   Focus(*Form->Second);
   PressKey("Tab");
   ASSERT_EQ(FocusedId(), IdOf(*Form->Far));
-  const std::vector<int> Page = Box(IdOf(*Form->Sheets[0]));
-  const std::vector<int> Far = Box(IdOf(*Form->Far));
-  EXPECT_GE(Far.at(0), Page.at(0));
-  EXPECT_GE(Far.at(1), Page.at(1));
-  EXPECT_LE(Far.at(0) + Far.at(2), Page.at(0) + Page.at(2));
-  EXPECT_LE(Far.at(1) + Far.at(3), Page.at(1) + Page.at(3));
+  ExpectInView(*Form->Far, 0);
 }
 
 // Each control's box after the window's corner is dragged by (100, 60) and then by
 // (-250, -200), less its box before: what moved and what grew.
 TEST_F(PageControlWeb, AnchoredControlsKeepTheirDistanceToTheSidesOfAResizedWindow) {
   Form->Pages->SetActivePageIndex(2);
-  struct TExpected {
-    const char* Name;
-    std::string Id;
-    std::vector<int> Change;  // left, top, width, height
-  };
-  const TExpected Grown[] = {
+  std::vector<TExpected> Grown = {
       {"the window", ClientId(), {0, 0, 100, 60}},
       {"the page control", IdOf(*Form->Pages), {0, 0, 100, 60}},
       {"an unanchored box", IdOf(*Form->Before), {0, 0, 0, 0}},
-      {"a box anchored across", IdOf(*Form->Stretched), {0, 0, 100, 0}},
-      {"a box on a page anchored right and bottom", IdOf(*Form->Corner), {100, 60, 0, 0}},
       {"a box anchored left and bottom", IdOf(*Form->After), {0, 60, 0, 0}},
       {"a button anchored right and bottom", IdOf(*Form->Ok), {100, 60, 0, 0}},
   };
-  std::vector<std::vector<int>> Was;
-  for (const TExpected& Each : Grown) Was.push_back(Box(Each.Id));
+  for (const TExpected& Each : OnLastPage(100, 60)) Grown.push_back(Each);
+  const std::vector<std::vector<int>> Was = Boxes(Grown);
   DragCorner(ClientId(), 100, 60);
-  for (std::size_t At = 0; At < std::size(Grown); ++At) {
-    const std::vector<int> Now = Box(Grown[At].Id);
-    std::vector<int> Change;
-    for (std::size_t Side = 0; Side < 4; ++Side) Change.push_back(Now.at(Side) - Was[At].at(Side));
-    EXPECT_EQ(Change, Grown[At].Change) << Grown[At].Name;
-  }
+  ExpectChanges(Grown, Was);
   // Smaller than designed: the page keeps its design and scrolls; the window's own controls
   // stay at their sides.
   DragCorner(ClientId(), -250, -200);
@@ -205,4 +240,42 @@
   EXPECT_EQ(Client.at(0) + Client.at(2) - (Ok.at(0) + Ok.at(2)), 8) << "right distance";
   EXPECT_EQ(Client.at(1) + Client.at(3) - (Ok.at(1) + Ok.at(3)), 12) << "bottom distance";
 }
+
+// The window is resized while the first page is shown and the last one is chosen after: the
+// controls on it are where they would be had it been shown all along.
+TEST_F(PageControlWeb, AResizeReachesTheControlsOfAPageHiddenMeanwhile) {
+  const std::vector<TExpected> Grown = OnLastPage(100, 60);
+  Form->Pages->SetActivePageIndex(2);
+  const std::vector<std::vector<int>> Was = Boxes(Grown);
+  Form->Pages->SetActivePageIndex(0);
+  DragCorner(ClientId(), 100, 60);
+  ClickElement(TabId(2));
+  ExpectChanges(Grown, Was);
+  EXPECT_EQ(Overflow(2), (std::vector<int>{0, 0})) << "a page larger than designed";
+  // Back to the designed size, the page hidden again meanwhile.
+  ClickElement(TabId(0));
+  DragCorner(ClientId(), -100, -60);
+  ClickElement(TabId(2));
+  EXPECT_EQ(Boxes(Grown), Was) << "the window dragged back";
+  EXPECT_EQ(Choices, (std::vector<int>{2, 0, 2})) << "one change a click, none from a resize";
+}
+
+// A page first shown in a window already smaller than designed scrolls as well, down and up
+// again, to the anchored controls that Tab reaches.
+TEST_F(PageControlWeb, APageChosenInASmallWindowScrollsToTheControlsTabReaches) {
+  DragCorner(ClientId(), -150, -140);
+  Focus(*Form->Before);
+  PressKey("PageUp", false, true);
+  ASSERT_EQ(Form->Pages->ActivePageIndex(), 2);
+  const std::vector<int> Hidden = Overflow(2);
+  EXPECT_GT(Hidden.at(0), 0);
+  EXPECT_GT(Hidden.at(1), 0);
+  Focus(*Form->Stretched);
+  PressKey("Tab");
+  ASSERT_EQ(FocusedId(), IdOf(*Form->Corner));
+  ExpectInView(*Form->Corner, 2);
+  PressKey("Tab");
+  ASSERT_EQ(FocusedId(), IdOf(*Form->Side));
+  ExpectInView(*Form->Side, 2);
+}
 }  // namespace
